A connection component knows a single server: Connect opens the one URL built from HostName and Port, and when that server is down the connect fails even if a standby is running. Please let users list standby servers in Properties, as a line such as alternate_hosts=db2,db3:3307. An entry without a port uses Port. Connect should try HostName first and then the entries in order, moving on after an SQL error. If all fail, the error of HostName is raised. A malformed entry should raise before any attempt. The line is for the component, so the driver should not receive it.

Connect builds one URL with BuildUrl(user, password), asks the driver manager for one connection, applies auto-commit, read-only mode, catalog and isolation level, and calls Open. If any of those steps raises, the exception goes straight to the caller and nothing is held. There is no second candidate anywhere in that sequence, so a site with a standby server has to catch the failure, change HostName and Port, and call Connect again.

That work falls on every caller. The command-line session calls Connect and the main window calls SetConnected(true), and each would need its own loop. The component owns the settings and the opening sequence, so the choice between servers belongs here.

The option needs somewhere to live. Properties is already a free list of name=value lines that users fill in, and AskLogin already reads user name and password from it, so a line called alternate_hosts fits the way this component takes optional settings. The alternative is to accept a comma-separated list in HostName, but that changes what an existing property means and what BuildUrl returns for it. Forms that do not have the new line should behave exactly as they do now.

An entry is a host name, optionally followed by a colon and a port. The host check in BuildUrl refuses a colon because it would start the port, so I have to split the entry before the host name reaches that check. An entry without a port takes the Port property, which is what a user with identical servers expects. Spaces around an entry are dropped, and an empty entry, for example from a trailing comma, is skipped.

BuildUrl is a public const member with fixed arguments, and a test compares its result for "u" and "p", so it has to keep returning the URL of the main host. I move its body into a file-local function, BuildHostUrl, which takes the host and port as a parameter, and BuildUrl calls that function with hostName_ and port_. The refusal of "/", ":" and "?" in the host name, and of "?" in the database name, then applies to alternates as well, and the URL format exists in one place only.

Take protocol "mysql", HostName "db1", Port 3306, database "shop", user "u", password "p" and the line alternate_hosts=db2, db3:3307. Today Connect opens kdbc:mysql://db1:3306/shop?UID=u;PWD=p and nothing else, and it hands the alternate_hosts line to the driver along with the other properties. If db1 refuses, the caller gets the error. With the new code the candidates are that same URL, then kdbc:mysql://db2:3306/shop?UID=u;PWD=p, then kdbc:mysql://db3:3307/shop?UID=u;PWD=p. If db1 fails and db2 opens, connection_ holds the db2 connection and db3 is never contacted.

Configuration mistakes must not look like a server that is down. The refusal in the URL builder is an EKSQLException, which is the very type that makes Connect move on. If I built each URL inside the attempt loop, an entry such as "db2/x" would be skipped silently whenever a later host worked. So Connect builds the complete list of URLs before the first attempt, outside the try block, and a bad entry raises straight away.

Port text needs its own check for the same reason. With db3:33x7, std::from_chars stops at the "x", so the end pointer is not the end of the text, and the entry is refused with a message that names the setting and the entry. The accepted range is 1 to 65535. I leave out 0 because the URL builder treats a port of 0 as no port at all, and an explicit ":0" is more likely a typing mistake. An entry with a port but no host, such as ":3307", is refused with the same message.

The loop catches EKSQLException only, since that is the error the framework and the drivers raise. Anything else, such as an allocation failure, still leaves Connect at once. I considered moving on only when the server cannot be reached and stopping on a refused login. The error code comes from the individual server, and it is -1 when there is none, so this component has no portable way to tell the two cases apart. A wrong password is therefore tried on each host in the list, which is acceptable for an option that somebody has to switch on.

When every host fails, one error has to be chosen. I keep the first one with std::current_exception and rethrow it after the loop, because HostName is the server the user configured as the main one and its error is the one they see today. Rethrowing the stored exception preserves its type, code and message, so with a single host the caller catches the same exception as before. Failures of the other hosts would otherwise vanish, so with more than one candidate each failure goes through ReportDroppedFailure with lkOther, the same call IsConnectionAlive uses for a failed ping. With a single candidate nothing is reported, because the exception itself reaches the caller.

The opening steps stay together in a lambda that returns the connection only after Open has succeeded. Assigning its result to connection_ keeps the present guarantee that a failed attempt leaves nothing behind, now for each host separately. The auto-commit mode, read-only mode, catalog and isolation level are applied to each candidate before its Open, in the order used today. AfterConnect still stands after the block, so it fires once however many hosts were tried, and one wait cursor bracket covers all the attempts.

The driver should not see alternate_hosts. It is meaningless there, and a driver might pass unknown settings on to its server. When the line is present I copy the list, delete the lines with that name from the copy and pass the copy. Without it I pass &properties_ itself, so existing users hand over the same object as now. The stored Properties are not modified, so a later connect finds the line again and starts with HostName.

FindDriver without a connection still uses BuildUrl with blank credentials. The alternates share the protocol with the main host, so they should lead to the same driver, and only a comment there needs to say so. The login dialog also stays as it is: it runs once, before the list is built, and its user name and password serve all the hosts. BeforeConnect fires earlier still, so a handler can set the line for the connect in progress.

Tests should use a driver whose Open fails for chosen hosts. They should pin down the order of the URLs, the default port, that hosts after the first success are not tried, and that the HostName error is raised when all fail. They should also check that db3:33x7, ":3307" and "db2/x" raise before any connection is requested, and that the settings the driver receives lack the line while Properties still has it. A case without the line should confirm one attempt, the original exception and an unchanged BuildUrl result.

@@ -6,10 +6,14 @@
  * the driver and switches it on again. Attached datasets and sequences are held by plain pointer
  * and are closed or dropped before the driver connection is. The wait cursor is counted twice, per
  * component and across all components, so that overlapping waits restore the screen once.
+ * An alternate_hosts line in the properties, such as "db2,db3:3307", names further servers that
+ * Connect tries in turn when the main one fails; the line is not handed to the driver.
  */
 #include "component/KConnection.h"
 
 #include <algorithm>
+#include <charconv>
+#include <exception>
 #include <mutex>
 
 #include "core/KExceptions.h"
@@ -46,6 +50,75 @@
 std::string FirstNonEmptyValue(const TStrings& lines, const char* name, const char* otherName) {
   std::string value = lines.Values(name);
   return value.empty() ? lines.Values(otherName) : value;
+}
+
+// The line of Properties that lists the servers to try after HostName.
+const char* const alternateHostsSetting = "alternate_hosts";
+
+// One server to connect to; port 0 leaves the port out of the URL.
+struct THostAddress {
+  std::string HostName;
+  int32_t Port;
+};
+
+std::string TrimSpaces(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads "host" or "host:port"; without a port the entry takes defaultPort.
+THostAddress ParseAlternateHost(const std::string& entry, int32_t defaultPort) {
+  const size_t colon = entry.find(':');
+  if (colon == std::string::npos) return {entry, defaultPort};
+  int32_t port = 0;
+  const char* const end = entry.data() + entry.size();
+  const auto parsed = std::from_chars(entry.data() + colon + 1, end, port);
+  // An explicit port 0 is refused, as the URL would silently go without a port.
+  if (colon == 0 || parsed.ec != std::errc() || parsed.ptr != end || port < 1 || port > 65535)
+    throw EKSQLException::Create(Format("Invalid entry in %s: %s", alternateHostsSetting, entry));
+  return {entry.substr(0, colon), port};
+}
+
+// The main host followed by the alternates in the order written; empty entries are skipped.
+std::vector<THostAddress> HostsToTry(const std::string& hostName, int32_t port,
+                                     const TStrings& properties) {
+  std::vector<THostAddress> hosts{{hostName, port}};
+  const std::string list = properties.Values(alternateHostsSetting);
+  for (size_t start = 0; start < list.size();) {
+    const size_t end = std::min(list.find(',', start), list.size());
+    const std::string entry = TrimSpaces(list.substr(start, end - start));
+    if (!entry.empty()) hosts.push_back(ParseAlternateHost(entry, port));
+    start = end + 1;
+  }
+  return hosts;
+}
+
+void DeleteLinesNamed(TStrings& lines, const char* name) {
+  for (int i = lines.IndexOfName(name); i >= 0; i = lines.IndexOfName(name))
+    lines.Delete(i);
+}
+
+std::string BuildHostUrl(const std::string& protocol, const THostAddress& host,
+                         const std::string& database, const std::string& user,
+                         const std::string& password) {
+  const auto refuse = [](const char* part, const std::string& value, const char* ends) {
+    const size_t at = value.find_first_of(ends);
+    if (at != std::string::npos)
+      throw EKSQLException::Create(
+          Format(MsgNotInConnectionUrl, part, value, std::string(1, value[at])));
+  };
+  // A host such as "h:5" is refused because the colon would start the port. The database name may
+  // contain "/" or ":", as only "?" ends that part.
+  refuse("host name", host.HostName, "/:?");
+  refuse("database name", database, "?");
+  const std::string escapedUser = EscapeUrlParamValue(user);
+  const std::string escapedPassword = EscapeUrlParamValue(password);
+  if (host.Port != 0)
+    return Format("kdbc:%s://%s:%d/%s?UID=%s;PWD=%s", protocol, host.HostName, host.Port, database,
+                  escapedUser, escapedPassword);
+  return Format("kdbc:%s://%s/%s?UID=%s;PWD=%s", protocol, host.HostName, database, escapedUser,
+                escapedPassword);
 }
 
 } // namespace
@@ -141,7 +214,8 @@
   // A driver connection that was closed behind the component's back is of no
   // further use: the connect starts from the beginning.
   connection_.reset();
-  // Fired before the user name and password are read, so a handler can still set them.
+  // Fired before the user name, the password and the hosts are read, so a handler can still set
+  // them.
   Fire(BeforeConnect);
   std::string user = user_;
   std::string password = password_;
@@ -150,18 +224,44 @@
   if (loginPrompt_ && !AskLogin(user, password)) return;
   {
     TKWaitCursor wait(*this);
-    // Held only once every step succeeded: a failed connect leaves nothing behind.
-    KPtr<IKConnection> connection =
-        DriverManager()->GetConnectionWithSettings(BuildUrl(user, password), &properties_);
-    if (!connection) throw EKSQLException::Create(MsgDriverNotFound);
-    // Catalog and read-only mode are handed over only here, so changing them later has no effect
-    // until the next connect.
-    connection->SetAutoCommit(autoCommit_);
-    connection->SetReadOnly(readOnly_);
-    connection->SetCatalog(catalog_);
-    connection->SetTransactionIsolation(isolationLevel_);
-    connection->Open();
-    connection_ = std::move(connection);
+    // All URLs are built before the first attempt, so a malformed entry is raised at once and is
+    // not mistaken for a server that failed.
+    std::vector<std::string> urls;
+    for (const THostAddress& host : HostsToTry(hostName_, port_, properties_))
+      urls.push_back(BuildHostUrl(protocol_, host, database_, user, password));
+    // The list of alternates is meant for this component, not for the driver.
+    TStringList filteredSettings;
+    const TStrings* settings = &properties_;
+    if (properties_.IndexOfName(alternateHostsSetting) >= 0) {
+      filteredSettings = properties_;
+      DeleteLinesNamed(filteredSettings, alternateHostsSetting);
+      settings = &filteredSettings;
+    }
+    // Returns only once every step succeeded: a failed attempt leaves nothing behind.
+    const auto open = [&](const std::string& url) {
+      KPtr<IKConnection> connection = DriverManager()->GetConnectionWithSettings(url, settings);
+      if (!connection) throw EKSQLException::Create(MsgDriverNotFound);
+      // Catalog and read-only mode are handed over only here, so changing them later has no
+      // effect until the next connect.
+      connection->SetAutoCommit(autoCommit_);
+      connection->SetReadOnly(readOnly_);
+      connection->SetCatalog(catalog_);
+      connection->SetTransactionIsolation(isolationLevel_);
+      connection->Open();
+      return connection;
+    };
+    // When every host fails, the caller gets the error of the main one.
+    std::exception_ptr firstFailure;
+    for (const std::string& url : urls) {
+      try {
+        connection_ = open(url);
+        break;
+      } catch (const EKSQLException&) {
+        if (!firstFailure) firstFailure = std::current_exception();
+        if (urls.size() > 1) ReportDroppedFailure(protocol_, lkOther);
+      }
+    }
+    if (!connection_) std::rethrow_exception(firstFailure);
   }
   if (!connection_->IsClosed()) Fire(AfterConnect);
 }
@@ -359,28 +459,14 @@
 KPtr<IKDriver> TKConnection::FindDriver() {
   if (connection_) return connection_->GetDriver();
   // Without a connection the URL serves only to pick the driver, so the credentials stay blank.
-  // BuildUrl can still refuse the host or database name.
+  // BuildUrl can still refuse the host or database name. The alternate hosts share the protocol,
+  // so the main host stands for them here.
   return DriverManager()->GetDriver(BuildUrl("", ""));
 }
 
 std::string TKConnection::BuildUrl(const std::string& user, const std::string& password) const {
-  const auto refuse = [](const char* part, const std::string& value, const char* ends) {
-    const size_t at = value.find_first_of(ends);
-    if (at != std::string::npos)
-      throw EKSQLException::Create(
-          Format(MsgNotInConnectionUrl, part, value, std::string(1, value[at])));
-  };
-  // A host such as "h:5" is refused because the colon would start the port. The database name may
-  // contain "/" or ":", as only "?" ends that part.
-  refuse("host name", hostName_, "/:?");
-  refuse("database name", database_, "?");
-  const std::string escapedUser = EscapeUrlParamValue(user);
-  const std::string escapedPassword = EscapeUrlParamValue(password);
-  if (port_ != 0)
-    return Format("kdbc:%s://%s:%d/%s?UID=%s;PWD=%s", protocol_, hostName_, port_, database_,
-                  escapedUser, escapedPassword);
-  return Format("kdbc:%s://%s/%s?UID=%s;PWD=%s", protocol_, hostName_, database_, escapedUser,
-                escapedPassword);
+  // Always the main host, even while an alternate one is connected.
+  return BuildHostUrl(protocol_, {hostName_, port_}, database_, user, password);
 }
 
 void TKConnection::BeginWaitCursor() {
